The SSE2 and AVX2 kernels of the horizontal pass handle rows in blocks of eight, but they space those rows by the length of a full row. For a FloatImage with a column window, consecutive rows lie closer together or further apart than that, so most rows of a block come out wrong. Blocks should address the same rows as FloatImage::row does, with results for plain images unchanged.

Both vector kernels take the first row of a block from input.row(r) and output.row(r), then rely on a stride to get from there to the other seven rows. In run_sse2 that stride is inStride and outStride, and run_avx2 passes the same two quantities to runEightRows_avx2. All of them come from rowFloats(), which FloatImage defines as the floats of a row including its padding. The distance from one row to the next is a separate quantity, rowStep(), and it is the one that row(r) multiplies by r. The cause is therefore a mix-up of a row's length with the spacing of rows in memory.

For an image set up by resize the two numbers should be equal, which explains why the mix-up does no harm there. They differ after resizeColumnWindow, where the image keeps its full row length while memory holds only windowFloats floats of each row. Take an image 100 pixels wide, so 300 floats per row, with a window of 120 floats at float 0. In a block that starts at row 0, the present stride places row 1 at float 300 from data(), which is 60 floats into row 2. With rowStep() the stride is 120 and row 1 is found at float 120, exactly where row(1) points. For the same image without a window, the stride is 300 either way.

The error also depends on the row count, which makes it confusing. The first row of each block is right because it comes from row(r), and so is a run of fewer than eight rows, since it never enters a block. With eleven rows starting at 0, rows 0, 8, 9 and 10 should be right and rows 1 to 7 wrong. That also breaks the rule that every vector level gives bit-identical results, provided the plain kernel locates its rows through row(r), which still has to be checked.

I could instead call row(r + k) for every row of a block and drop the strides altogether. However, runEightRows_avx2 is declared with a base pointer and a stride for each image, and a fixed stride suits a tight kernel, so correcting the value at its source is the smaller and safer change. FloatImage::stride() is not an option, because it counts bytes while these pointers are to float. Since the word stride invites exactly this confusion, I want the comments to state that the strides count floats from one row to the next, both in run_sse2 and above runEightRows_avx2.

The pass still touches the same floats within each row, so a window has to hold the ones it reads and writes, as it does today. A test should run each vector level on a plain image and on a windowed one with the same contents, with the window different from the row length but wide enough for the pass. Eleven rows would cover one full block and the remainder, and every output row should match the plain result bit for bit.

@@ -25,8 +25,10 @@
 void HorizontalPass::run_sse2(const HorizontalPass& pass, const FloatImage& input, FloatImage& output, int firstRow,
                               int endRow)
 {
-    const std::ptrdiff_t inStride = input.rowFloats();
-    const std::ptrdiff_t outStride = output.rowFloats();
+    // Floats from one row to the next, as row(r) steps: in an image with a
+    // column window this is the window's width, not the row's length.
+    const std::ptrdiff_t inStride = input.rowStep();
+    const std::ptrdiff_t outStride = output.rowStep();
     int r = firstRow;
     for (; r + rowsTogether <= endRow; r += rowsTogether) {
         const float* in = input.row(r);
@@ -67,12 +69,14 @@
 {
     int r = firstRow;
     for (; r + 8 <= endRow; r += 8)
-        runEightRows_avx2(pass, input.row(r), input.rowFloats(), output.row(r), output.rowFloats());
+        runEightRows_avx2(pass, input.row(r), input.rowStep(), output.row(r), output.rowStep());
     run_sse2(pass, input, output, r, endRow);
 }
 
 // Eight rows from `in` to `out`, each group's sums for two rows at a time
-// (the second row in the upper half of a register).
+// (the second row in the upper half of a register). The strides are the
+// floats from one row to the next (the images' rowStep), which a column
+// window makes different from the floats of a row.
 AVX2_KERNEL void HorizontalPass::runEightRows_avx2(const HorizontalPass& pass, const float* in, std::ptrdiff_t inStride,
                                                    float* out, std::ptrdiff_t outStride)
 {
